The helper that runs the finished orvanta binary waits for it without any limit, so a regression that keeps the program open hangs the whole test process instead of failing one test. It also misreports trouble before the run: a failed fork reads as exit status 0, and a binary that cannot be executed gives 127 with no explanation. Runs should be bounded, a run cut off at its limit should fail with what the program had written so far, and failures to launch should say why. The helper's own reporting should be tested too.

RunOrvanta forks, executes the binary and then calls waitpid with no options, so the call blocks until the child ends. That is fine as long as orvanta ends by itself. It is the wrong behaviour for a test whose subject is whether the program ends, because the regression it should catch shows up as a test process that never returns.

The command line has --exit-after, which bounds a run from the inside. It only helps when the program gets far enough to honour it, and a run that expects a refusal has no natural reason to pass it. Probably some of the run tests do without it, which still has to be checked, but the helper should not depend on the program under test for its own termination either way.

There is a second weakness in the same lines. The result of fork is compared with 0 only. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, it returns an error and leaves the local status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the outcome claims a clean exit for a program that never ran. An interrupted waitpid would end the same way, since its return value is ignored.

The third gap is smaller but costs time when it happens. If execv fails, for instance because the binary is not built, the child leaves with 127 and writes nothing. The outcome then has status 127 and an empty err, and the reader has to know the shell's convention to guess what went wrong.

I want one place that knows how to run a program within a limit, and a thin RunOrvanta on top of it. RunProgram takes the program's path, the arguments and the limit. RunOrvanta keeps its signature, passes the path of the built orvanta and a limit of 60 seconds, and expects that the limit was not reached. The existing calls to RunOrvanta therefore need no change. Splitting it this way also lets me test the runner against shell commands whose behaviour I know exactly, which I could not do with a helper that only starts orvanta.

For the waiting itself I considered calling alarm in the child, because a pending alarm survives execv. It counts in whole seconds, and the program could handle or reset it, so it would again rely on the program's cooperation. A limit set in the build's test runner would stop the whole test process and lose the name of the guilty check along with the captured messages. Polling with WNOHANG in the parent has neither problem. The loop sleeps 5 ms between polls, which is negligible next to starting a process.

When the deadline has passed, AwaitChild sends SIGKILL and sets timed_out, and the next waitpid blocks. SIGKILL cannot be caught, so the child is bound to end and is still reaped, which leaves no zombie. I prefer it to SIGTERM, because a hung program is exactly the one that may not react to a polite request. The signal goes to the direct child only; if orvanta started helper processes of its own, they would not be reached, and I accept that here.

A separate timed_out flag is needed because the status alone is ambiguous. A child killed at the limit gets 128 plus 9, that is 137, and so does a child that dies from signal 9 for any other reason. There is also a narrow race in which the child exits between the last poll and the kill. Then timed_out is true while the status is the child's real one, and that is acceptable, since the run did last until its limit.

Take a concrete input, /bin/sh running "exec sleep 30" with a limit of 200 ms. The present wait, given such a child, would block for the full 30 seconds and then report status 0, as if all were well. With the bounded wait the call returns shortly after 200 ms with timed_out set and status 137. For orvanta, the expectation in RunOrvanta then fails and prints the limit of 60000 ms together with whatever the program had written to stderr before it was killed.

The other example is a program path that does not exist. Today the outcome is status 127 with err empty. With a perror after the failed execv, the status is still 127 and err holds the path, a colon and the system's text for ENOENT. Descriptor 2 already points at the capture file by then, so the message travels the same way as the program's own. For a failed fork the outcome keeps status -1, and err names fork and the reason.

EINTR has to be treated as a reason to wait again, not as a failure. Any other waitpid error leaves status at -1 with an explanation in err. Because AwaitChild may put text into err before the capture file is read, the file's contents must be appended, not assigned. In the normal case err is empty at that point, so the exact comparisons of stderr still get the program's text and nothing else.

The size of the limit is a judgement. It should never be reached by a healthy run on a slow or loaded machine, and it is only paid when something is broken, so a generous value costs nothing in normal use. 60 seconds fits that. The runner tests whose commands end by themselves use the same value, and only the timeout test picks a short one.

The tests should pin down four results of the runner. An ordinary exit passes on its status and its stderr, here 3 and "broken". A shell that kills itself with signal 9 gives 137 without timed_out, which keeps the two meanings of 137 apart. A program that cannot be executed gives 127 and the reason. A sleeping program is stopped no earlier than its limit and well before it would have ended by itself. In that last command exec matters, because it makes the sleep the direct child, so the kill leaves no stray process behind.

None of these expectations depends on tight timing. The timeout test holds even if the shell has barely started after 200 ms, since a child that has not ended is still running as far as waitpid is concerned. I deliberately do not check for stderr text there, because that would need the shell to have written it within the limit. Nothing in orvanta itself changes, and the comment on Outcome has to be reworded, since -1 now means that no child could be made or waited for.

@@ -2,15 +2,20 @@
  * Checks the command line parser in process and the finished program from outside. The parser
  * tests build a mutable argv and compare the resulting options or the error text. The run tests
  * use a temporary home with a test program in it, start the real binary through RunOrvanta, and
- * judge it by exit status, stderr and the files it leaves.
+ * judge it by exit status, stderr and the files it leaves. The runner tests check RunProgram, which
+ * RunOrvanta is built on, with small shell commands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,45 +28,85 @@
 
 using orv::host::ParseOptions;
 
-// A status of -1 means that no result has been stored yet.
+// How a run ended. A status of -1 means that no child could be made or waited for; err says why.
 struct Outcome {
   int status = -1;
+  // The run reached its time limit and was killed.
+  bool timed_out = false;
   std::string err;
 };
 
-// Runs orvanta with these arguments and waits for it.
-Outcome RunOrvanta(const std::vector<std::string>& args) {
+// Generous, so that a healthy run does not reach it even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child and stores how it ended. A child still running at the limit is killed.
+void AwaitChild(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Once killed, the child is certain to end, so the wait may block.
+    pid_t ended = waitpid(child, &status, outcome.timed_out ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      outcome.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // SIGKILL, because a program that hangs may not react to anything milder.
+      kill(child, SIGKILL);
+      outcome.timed_out = true;
+    }
+  }
+  // A death by signal is reported as a shell does, so signal 11 gives 139.
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with these arguments and waits for it, at most until the limit.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   // The process id in the name keeps test processes running side by side from sharing a file.
   std::string err_path = std::filesystem::temp_directory_path() / ("orvanta-err-" + std::to_string(getpid()));
+  Outcome outcome;
   pid_t child = fork();
+  if (child < 0) {
+    outcome.err = std::string("fork: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   if (child == 0) {
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptor 2 survives execv, so the program's messages land in the file.
     dup2(err, 2);
     std::vector<char*> argv;
-    std::string program = std::string(ORV_BIN_DIR) + "/orvanta";
-    argv.push_back(program.data());
     // execv wants pointers to mutable characters, so they point into a copy that lives until the
     // call.
     std::vector<std::string> copy = args;
+    copy.insert(copy.begin(), program);
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Without DISPLAY the program defaults to headless, so no run depends on the desktop of the
     // machine.
     unsetenv("DISPLAY");
     execv(program.c_str(), argv.data());
-    // Reached just when execv fails. _exit ends the child without running the test process's exit
-    // handlers.
+    // Reached just when execv fails. The reason joins the captured messages, and _exit ends the
+    // child without running the test process's exit handlers.
+    std::perror(program.c_str());
     _exit(127);
   }
-  Outcome outcome;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal is reported as a shell does, so signal 11 gives 139.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  AwaitChild(child, limit, outcome);
   std::ifstream in(err_path);
-  outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  outcome.err.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(err_path);
+  return outcome;
+}
+
+// Runs the built orvanta with these arguments. Reaching the limit fails the calling test.
+Outcome RunOrvanta(const std::vector<std::string>& args) {
+  Outcome outcome = RunProgram(std::string(ORV_BIN_DIR) + "/orvanta", args, kRunLimit);
+  EXPECT_FALSE(outcome.timed_out) << "orvanta was killed after " << kRunLimit.count()
+                                  << " ms; it had written:\n" << outcome.err;
   return outcome;
 }
 
@@ -123,6 +168,39 @@
   EXPECT_EQ(options->home, "/tmp/some-home");
 }
 
+TEST(ProgramRunner, PassesOnStatusAndMessages) {
+  Outcome outcome = RunProgram("/bin/sh", {"-c", "echo broken >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.err, "broken\n");
+}
+
+TEST(ProgramRunner, TellsADeathBySignalFromATimeout) {
+  // The shell kills itself with the signal that the runner uses at the limit.
+  Outcome outcome = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 137);
+}
+
+TEST(ProgramRunner, SaysWhyAProgramCannotBeExecuted) {
+  const std::string program = "/no-such-folder/orvanta";
+  Outcome outcome = RunProgram(program, {}, kRunLimit);
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.err, program + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(ProgramRunner, KillsAProgramAtTheLimit) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  Outcome outcome = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 137);
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 class OrvantaRun : public ::testing::Test {
 protected:
   void SetUp() override { home_.InstallModule("TESTPROG.EXE"); }
